When the computer picks a kick, the CDhm button shows just the number of the direction it settled on. Nobody tuning or watching the opponent can tell what that number means, why it won, or whether a careless kick replaced a better one. After each move choice, CDhm's tooltip should say in words where the ball goes, who is likely to get it or whether it is a goal attempt, and its worth. It should also give the runner-up, or the better kick that was thrown away, and say so when no flag is available. Choices, random draws and the button's text must stay unchanged.

ChooseAIMove calls ScoreAIMoves, lets AIBlunder interfere, and then writes AIChoice to CDhm as bare text. That text is the whole account of the decision on screen. A "6" tells me the direction only if I remember that directions run clockwise from up, and it tells me nothing about the receiver or about the margin over the other options.

The information does exist. AIMoveWork is declared with the target squares, the contested flags, the side of the nearest player and the final values. Its comment in the header says that it is left standing after the press so it can be looked at. Today only a debugger or a test can look at it, so the need is to present data that is already there and not to compute anything new about the match.

The careless kick is the most confusing case. AIBlunder may swap AIChoice for a random flag, and by the time CDhm gets its text the earlier choice has been overwritten. Somebody watching sees a poor direction and cannot tell whether the scoring is wrong or the computer was meant to slip. To explain this, I have to remember AIChoice between ScoreAIMoves and AIBlunder.

I put the explanation in the tooltip of CDhm. The control already stands for the last move choice, and Control offers setToolTip, so no new control is needed and the layout stays as it is. Extending the text itself would be simpler, but other code or a test may well compare it with the plain number, and a long sentence probably does not fit the button. The text therefore keeps its CStr conversion exactly.

I considered recording the best direction or the reason as new fields of AIMoveWork. That struct belongs to the header, and nothing here justifies widening it: a local variable in ChooseAIMove holds the one value that would otherwise be lost. The wording can live in file-local functions that read the public state of Mavo.

The explanation must not drift from the scoring. The line that derives outcome from Contested and NearSide is a rule I need a second time, so I move it into outcomeOf and let both places call it. The same goes for the two GoalFlag conditions. A goal flag with d of at least 5 is valued at 1000000, and one with d from 1 to 3 is valued at 1. These become isShot and isOwnGoal, with the same comparisons, and the assignments to DirValue keep their order and their values.

The goal cases have to come first in the description. The scoring overwrites DirValue for a goal flag whatever the outcome is, so calling such a kick a pass to an opponent would give a reason that had no influence on its value. For those two cases I also leave out the square, because the goal is the destination that matters. Every other kick names its column, its row and one of the three outcomes.

Take a ball at column 10, row 4, with a distance of 4 to the left and 2 upward, and only those two flags shown. Suppose the left kick finds an own player and ends with a DirValue of 10800, while the upward one finds an opponent and ends with 16. Under the present lines CDhm reads "6" and its tooltip is not touched. Under the new lines it still reads "6", and the tooltip becomes "Best kick: left to column 6, row 4, own player, worth 10800; next: up to column 10, row 2, opponent, worth 16".

Now let AIBlunder replace that choice with direction 0. Today the button reads "0", and nothing distinguishes this from a deliberate kick. With the change it still reads "0", but the tooltip begins with "Careless kick: up to column 10, row 2, opponent, worth 16" and ends with "best was: left to column 6, row 4, own player, worth 10800". If the random flag happens to be the best one anyway, the two directions are equal and the kick is described as the best, which is fair because nothing was lost.

Two smaller cases remain. When AIChoice is negative there is no direction to describe, so the tooltip says "No flag to kick to"; this is set before the early return, so an older explanation does not linger. When exactly one flag is shown there is no runner-up, and the tooltip says "Only kick:" without a second half. The search for the runner-up skips hidden flags, because a direction that was not on offer is not an alternative.

The values are floating-point numbers after scoring, so I round them to whole numbers for display. Plain truncation could show a number one too low when a product lands just under a whole value, so I add 0.5 before Int. I use std::to_string on the result, which guarantees that a shot worth around a million is written as ordinary digits. Very small values can show as "worth 0", which is honest enough for a direction the computer hardly considers.

Timing matters in ChooseAIMove. The header says that this function presses the chosen flag, and press runs the click handler at once, nested. That handler probably changes the ball position and the offered flags. The explanation reads GoalFlag and the visibility of CDdest, so it has to be composed before the press, right next to setText.

None of the new functions calls Rnd, so the sequence of draws stays the same, and scripted tests keep their meaning. They read AIWork and write nothing to it. The one effect outside the function is the tooltip of CDhm. If the stored layout gives that control a tooltip of its own, the first move choice replaces it, which still has to be checked.

A test should drive ChooseAIMove with scripted random values and compare the tooltip for a plain best kick, a shot, a single shown flag, no shown flag and a careless kick. In each case it should also assert that the text of CDhm is still the bare number. The careless case deserves the closest look, since it alone depends on the choice being remembered before AIBlunder runs. The existing checks on the scores should cover the two shared goal conditions and outcomeOf.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "game/mavo.h"
 #include "toolkit/text.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 enum class Outcome { Own, Opponent, FiftyFifty };
+
+// Who gets the ball kicked in direction d: open when it is contested, else
+// the side of the nearest player.
+Outcome outcomeOf(const Mavo::AIMoveWork& w, int d) {
+  if (w.Contested[d] == 1) return Outcome::FiftyFifty;
+  return w.NearSide[d] > 0 ? Outcome::Own : Outcome::Opponent;
+}
+
+// A goal flag to the left is a shot at the goal side 2 attacks, one to the
+// right is its own goal.
+bool isShot(int goalFlag, int d) { return goalFlag == 1 && d >= 5; }
+bool isOwnGoal(int goalFlag, int d) { return goalFlag == 1 && d >= 1 && d <= 3; }
 
 // Side 2 attacks the left goal: forward passes (5, 6, 7) weigh most, passes
 // back towards its own goal least. A ball given away is worth next to
@@ -13,6 +27,10 @@
 constexpr double kOwnWeight[8] = {5000, 3000, 2000, 3000, 5000, 8000, 12000, 8000};
 constexpr double kOpponentWeight[8] = {20, 30, 10, 30, 20, 50, 40, 50};
 constexpr double kFiftyWeight[8] = {400, 300, 200, 300, 400, 600, 500, 600};
+
+// The directions in words, clockwise from up, for explaining a choice.
+constexpr const char* kDirName[8] = {"up",   "up right",  "right", "down right",
+                                     "down", "down left", "left",  "up left"};
 
 // Worth of a square in front of the left goal for a ball side 2 keeps: the
 // goal mouth and the diagonals into it. A 50/50 ball there earns a tenth.
@@ -32,6 +50,58 @@
   return 0;
 }
 
+// Rounded to whole, as plain digits however large.
+std::string whole(double v) {
+  return std::to_string(static_cast<long long>(toolkit::Int(v + 0.5)));
+}
+
+// The kick in direction d as the last move choice saw it. A goal flag comes
+// first: it sets the worth whoever stands nearest.
+std::string describeKick(const Mavo& m, int d) {
+  const Mavo::AIMoveWork& w = m.AIWork;
+  std::string s = kDirName[d];
+  if (isShot(m.GoalFlag[d], d)) {
+    s += ", shot at goal";
+  } else if (isOwnGoal(m.GoalFlag[d], d)) {
+    s += ", own goal";
+  } else {
+    s += " to column " + whole(w.TargetCol[d]) + ", row " + whole(w.TargetRow[d]);
+    switch (outcomeOf(w, d)) {
+      case Outcome::Own:
+        s += ", own player";
+        break;
+      case Outcome::Opponent:
+        s += ", opponent";
+        break;
+      case Outcome::FiftyFifty:
+        s += ", 50/50 ball";
+        break;
+    }
+  }
+  return s + ", worth " + whole(w.DirValue[d]);
+}
+
+// The shown direction worth most apart from d, -1 when there is no other.
+int bestBesides(const Mavo& m, int d) {
+  int next = -1;
+  for (int i = 0; i < 8; ++i) {
+    if (i == d || !m.CDdest(i).visible()) continue;
+    if (next < 0 || m.AIWork.DirValue[i] > m.AIWork.DirValue[next]) next = i;
+  }
+  return next;
+}
+
+// Why the computer kicks as it does: best is what the scores favoured,
+// chosen what is left of it after the chance of a careless kick.
+std::string explainChoice(const Mavo& m, int best, int chosen) {
+  if (chosen < 0) return "No flag to kick to";
+  const std::string kick = describeKick(m, chosen);
+  if (chosen != best) return "Careless kick: " + kick + "; best was: " + describeKick(m, best);
+  const int next = bestBesides(m, best);
+  if (next < 0) return "Only kick: " + kick;
+  return "Best kick: " + kick + "; next: " + describeKick(m, next);
+}
+
 }  // namespace
 
 void Mavo::ScoreAIMoves() {
@@ -50,9 +120,7 @@
     w.Contested[d] = reach.contested() ? 1 : 0;
     w.NearSide[d] = w.NearPlayer[d] <= 11 ? -1.0 : 1.0;
     if (w.Contested[d] == 1) w.NearSide[d] = 0;
-    const Outcome outcome = w.Contested[d] == 1 ? Outcome::FiftyFifty
-                            : w.NearSide[d] > 0 ? Outcome::Own
-                                                : Outcome::Opponent;
+    const Outcome outcome = outcomeOf(w, d);
 
     double weight = outcome == Outcome::Own        ? kOwnWeight[d]
                     : outcome == Outcome::Opponent ? kOpponentWeight[d]
@@ -65,8 +133,8 @@
     if (outcome == Outcome::Own && d >= 1 && d <= 3 && tc > 10 && (tr == 4 || tr == 5))
       weight = 2200 - 150 * iq;
     w.DirValue[d] = weight;
-    if (GoalFlag[d] == 1 && d >= 5) w.DirValue[d] = 1000000;
-    if (GoalFlag[d] == 1 && d >= 1 && d <= 3) w.DirValue[d] = 1;
+    if (isShot(GoalFlag[d], d)) w.DirValue[d] = 1000000;
+    if (isOwnGoal(GoalFlag[d], d)) w.DirValue[d] = 1;
 
     if (outcome == Outcome::Own) w.DirBonus[d] = squareBonus(tc, tr) * iq;
     if (outcome == Outcome::FiftyFifty) w.DirBonus[d] = squareBonus(tc, tr) / 10 * iq;
@@ -139,9 +207,13 @@
 
 void Mavo::ChooseAIMove() {
   ScoreAIMoves();
+  // Remembered for the explanation: a careless kick overwrites AIChoice.
+  const int best = static_cast<int>(AIChoice);
   ClickSource = ClickByAI;
   AIBlunder();
   CDhm.setText(toolkit::CStr(AIChoice));
+  // Explained before the press, while the flags are still those it chose from.
+  CDhm.setToolTip(explainChoice(*this, best, static_cast<int>(AIChoice)));
   // Without a shown flag there is nothing to kick to; the next tick tries
   // again rather than pressing a flag that does not exist.
   if (AIChoice < 0) return;
